The rule-set reader accepts child elements inside elements that take everything from their attributes, and silently drops them. A LabelOverride whose label is written as a nested Label element loads as an override without a label, and a UserSettingsItem nested in another item disappears. The author gets a rule set that draws something other than what was written, with no hint why. A child element inside RelatedInstance, PropertyGroup, SortingRule, UserSettingsItem, LabelOverride or ImageIdOverride should make the read fail as bad input, with a reason that names both elements. Text inside these elements should still be ignored.

The contract of ReadRuleSet is that an unknown element gives a BadInput failure with a reason, and that anything the engine cannot draw as written is refused. ReadJoin shows the pattern: it compares the element with RelatedInstance and fails with "unknown element in a node spec: " plus the name. That check covers the element itself, though, and nothing in the method looks at what the element contains.

The same gap exists for PropertyGroup, SortingRule, UserSettingsItem, LabelOverride and ImageIdOverride. The code reads attributes of these elements, appends the result to a list and never visits the node's children. A child element there is neither read nor refused. It simply vanishes, and the read still succeeds.

The likeliest mistake is to write an expression as an element instead of an attribute. Take a LabelOverride with no attributes that contains a Label element with the text "Pump" in quotes. The present lines call Expr for Condition, Label and Description, and all three attributes are absent. I expect Expr to treat an absent attribute as a null expression, which matches the model, where a null label means that the label is kept. So an override that changes nothing goes into labelOverrides, and the author sees unchanged labels without an explanation. With the check in place, the same text fails with the reason "unknown element in LabelOverride: Label".

A second example is a UserSettingsItem with Id "a" that holds another UserSettingsItem with Id "b". Today the outer item passes the Id test and goes into userSettings, while "b" is lost. After the change the read fails with "unknown element in UserSettingsItem: UserSettingsItem". The repeated name looks odd, but it is accurate: an item may not stand inside an item.

I put the test into one helper, NoChildElements, because the rule is the same for all six elements and the reason can be built from the two node names. The alternative is a loop in each method with its own wording, as ReadJoin has its own text for a node spec. That would repeat the same few lines six times, and a later element without children could easily miss them. The helper goes through FailFalse, so the reason is recorded and false is returned in the same way as for the other problems in these methods.

Only element nodes count. Stray text inside a SortingRule, for example, has no effect today and should not start to fail, so the helper tests the node type against pugi::node_element and passes over the rest. An element that is empty or holds only whitespace passes as before. The helper stops at the first child element, which is enough, since one such element already refuses the rule set.

The position of the check matters for the messages. I place it after the attribute checks of each element, so an element with both a bad attribute and a child still reports the attribute. A RelatedInstance without an Alias still says that it needs an Alias, and a PropertyGroup without a name still says that it needs a PropertyName, whatever they contain. The check also comes before each push_back, so a refused element is not appended to its list.

What changes for callers is that some texts which load today are refused. ReadRuleSet then gives a BadInput status with the reason, and PresentationRuleSet::ReadFromXmlString gives null, as it does for the other problems of this kind. I considered ignoring the child and loading the rest, but the status has no place for a warning beside a successful read, so the author would still learn nothing. Refusing is also what the header already promises for unknown elements, so no declaration or header comment has to change. The engine's own rule-set text probably has no children under these six elements, but that still has to be checked against its test.

A test should pin down one case per element: a text that is valid except for one child element, with the expected reason. It should also hold a SortingRule with plain text inside, which must still load with one sorting, and a RelatedInstance that has both a child and no Alias, which must still report the Alias. The LabelOverride example is worth including literally, because it is the mistake an author is most likely to make.

The remaining cost is small. Each of these elements normally has no children, so the helper's loop ends at once, and no new state is added to the reader. Rule sets that keep their content in the attributes of these elements give the same model as before.

@@ -166,6 +166,19 @@
       out = Direction::Backward;
     } else {
       return FailFalse(Utf8String(node.name()) + "/@" + attribute + " is not Forward or Backward");
+    }
+    return true;
+  }
+
+  // For the elements that say everything in their attributes. No child element is known there, so
+  // any one is refused by name: read past, it would leave a rule set that loads but draws something
+  // other than what was written, such as a LabelOverride with its label in a nested element. Text
+  // is stepped over, as it is between the rules. Callers test the attributes first, so that a
+  // missing or malformed attribute stays the reason when an element has both faults.
+  bool NoChildElements(pugi::xml_node node) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      return FailFalse(Utf8String("unknown element in ") + node.name() + ": " + child.name());
     }
     return true;
   }
@@ -190,6 +203,8 @@
     join.alias = Trim(node.attribute("Alias").value());
     if (join.alias.empty()) return FailFalse("RelatedInstance needs an Alias");
     join.aliasLower = LowerName(join.alias);
+    // A join does not nest: a RelatedInstance inside this one would not be followed.
+    if (!NoChildElements(node)) return false;
     joins.push_back(std::move(join));
     return true;
   }
@@ -272,7 +287,9 @@
       // stored with its blank.
       if (Trim(grouping.propertyName).empty()) return FailFalse("PropertyGroup needs a PropertyName");
       grouping.propertyLower = LowerName(grouping.propertyName);
-      if (!Flag(child, "CreateGroupForSingleItem", grouping.createGroupForSingleItem)) return false;
+      // The instances are grouped by the plain value; an element that asks for more is refused.
+      if (!Flag(child, "CreateGroupForSingleItem", grouping.createGroupForSingleItem) || !NoChildElements(child))
+        return false;
       grouping.imageId = child.attribute("ImageId").value();
       groupings.push_back(std::move(grouping));
     }
@@ -286,7 +303,9 @@
     if (rule.className.schema.empty() || rule.className.name.empty() || rule.propertyName.empty())
       return FailFalse("SortingRule needs SchemaName, ClassName and PropertyName");
     rule.propertyLower = LowerName(rule.propertyName);
-    if (!Flag(node, "SortAscending", rule.ascending) || !Expr(node, "Condition", rule.condition)) return false;
+    if (!Flag(node, "SortAscending", rule.ascending) || !Expr(node, "Condition", rule.condition) ||
+        !NoChildElements(node))
+      return false;
     model.sortings.push_back(std::move(rule));
     return true;
   }
@@ -310,6 +329,8 @@
       UserSettingItem item{Trim(child.attribute("Id").value()), child.attribute("Label").value(),
                            child.attribute("DefaultValue").value()};
       if (item.id.empty()) return FailFalse("UserSettingsItem needs an Id");
+      // Only UserSettings may hold further settings; inside an item they would be lost.
+      if (!NoChildElements(child)) return false;
       model.userSettings.push_back(std::move(item));
     }
     return true;
@@ -326,14 +347,16 @@
     if (Is(node, "LabelOverride")) {
       LabelOverride rule;
       if (!Expr(node, "Condition", rule.condition) || !Expr(node, "Label", rule.label) ||
-          !Expr(node, "Description", rule.description))
+          !Expr(node, "Description", rule.description) || !NoChildElements(node))
         return false;
       model.labelOverrides.push_back(std::move(rule));
       return true;
     }
     if (Is(node, "ImageIdOverride")) {
       ImageIdOverride rule;
-      if (!Expr(node, "Condition", rule.condition) || !Expr(node, "ImageId", rule.imageId)) return false;
+      if (!Expr(node, "Condition", rule.condition) || !Expr(node, "ImageId", rule.imageId) ||
+          !NoChildElements(node))
+        return false;
       model.imageOverrides.push_back(std::move(rule));
       return true;
     }
